FindTextByFirstChar is documented as giving the same answer as the other two search paths for any input, but it does not when a search ignores case and the pattern begins with a letter. It then looks for that letter only as the pattern spells it, so "host" is not found in "my Host", and in "Host host" the second word is reported instead of the first. It should find either case, at the same position as the other paths. FindText should then use it for one-letter searches that ignore case as well, with unchanged results.

The header promises that the three search paths behind FindText give the same answer for any input. FindTextByFirstChar does not keep that promise today. It jumps with memchr to the next byte equal to pattern[0], and memchr compares that byte exactly. The second character is folded and the rest goes through MatchesAt with the caseSensitive flag, so the first character is the one place where ignoring case has no effect. The comment in the loop admits this and explains that FindText therefore sends only suitable patterns here.

Two inputs show the gap. With pattern "host", text "my Host", start 1 and caseSensitive false, last is 3 and memchr looks for 'h' in offsets 0 to 3. It finds none, so the result is 0, although the word begins at position 4. With the text "Host host" the result is worse than a miss: memchr passes over the capital at offset 0, stops at offset 5, and the function returns 6 where 1 is right. FindText avoids both cases by its condition, but a direct caller gets the wrong answer without any sign of it.

One way out would be to write the restriction into the contract and leave the code alone. I prefer to lift it, because the function already takes a caseSensitive argument and honours it for every character but the first. Handing letter patterns over to FindTextPlain from inside this function would also give right answers. However, it would make this path a disguise for another one, and comparing the two in a test would then prove nothing for those patterns.

So I want a small helper, NextOfEither, that returns the first offset in a range holding either of two bytes. FindTextByFirstChar passes the lower-case and upper-case forms of pattern[0] when case is ignored, and pattern[0] twice when it is not. For a character without case, such as '%' or '<', LowerAscii and UpperAscii give the same byte. The helper then does a single memchr over the whole remaining range, just as the loop does now, so the searches this path was written for keep their speed.

With two different bytes, the obvious version runs memchr once for each case to the end of the range and takes the smaller offset. That has a cost trap. If a long text holds a letter in one case only, every call scans to the end for the case that is absent. ReplaceAll builds on FindText and presumably searches once per occurrence, so replacing a frequent letter could become quadratic in the text length. I therefore look at blocks of 256 bytes, which bounds the wasted work of a call to one block beyond what it had to read anyway.

Inside a block the second memchr can be shorter still. Once the first byte is found at some distance, the other byte matters only if it occurs before that point, so the second search is cut to that length. The length may be 0 when the first byte sits at the start of the block, which memchr accepts and answers with a null pointer. When neither byte occurs, the length still covers the full block, so advancing by it skips nothing. The last offset is included, because the block length is limited by last - from + 1.

Under the new lines, "host" in "my Host" looks for 'h' and 'H' in offsets 0 to 3, finds 'H' at 3, agrees on the second character and returns 4. In "Host host" the 'h' turns up at 5, the search for 'H' is cut to the bytes before it and finds offset 0, and the function returns 1. A false start works too: in "the Host" the 'h' at offset 1 fails on its second character, the loop resumes at offset 2, and the result is 5.

FindText can now profit in one more case. A one-letter pattern without case currently falls through to FindTextPlain, since the skip table needs more than two characters. For a single character the first hit is already the answer, so the memchr path never has to restart within a call. I do not send longer letter patterns there, because a common first letter would cause many short restarts, and it is not clear that this beats the present choice. An empty pattern still falls through to FindTextPlain as before.

Results through FindText should not move at all, since only the route for single letters changes. That matters because callers such as the message variables search ignoring case in a loop and rely on the returned positions. The comments that describe the first-character restriction do become false, so they need to say what now holds.

A test should compare FindTextByFirstChar with FindTextPlain ignoring case for patterns beginning with a lower-case and an upper-case letter, over texts that hold either case or both. It should include a match at the very last offset, a text longer than 256 bytes whose only match begins right at a block boundary, and a start beyond the first match. A byte from 128 up as first character should still match only itself. One-letter searches through FindText deserve the same comparison.

@@ -2,7 +2,8 @@
  * Single-byte text helpers on 1-based positions, with ASCII-only case folding, plus colour
  * conversion and an index-driven quicksort. FindText is the entry point for searching: it picks
  * one of three search routines, which share SearchStart for the start position and MatchesAt or
- * Fold for comparing. ReplaceAll builds on FindText. Slicing goes through TextRange or substr, so
+ * Fold for comparing. Each of the three answers any pattern, with or without case, so the pick is
+ * a matter of speed. ReplaceAll builds on FindText. Slicing goes through TextRange or substr, so
  * positions and lengths out of range shrink to what exists instead of failing. ColorToRGB resolves
  * colours before BlendColor mixes them, and SortStringList clamps its range before TQuickSort
  * reaches the items through the caller's callbacks.
@@ -51,6 +52,31 @@
   // more than 3 - 2, so the search is refused before any comparison.
   from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   return from <= text.size() && pattern.size() <= text.size() - from;
+}
+
+// How many bytes a search for two different bytes covers for both before it moves on.
+constexpr size_t EitherByteBlock = 256;
+
+// The first offset in from..last whose byte is a or b, or npos when there is none. With a equal to
+// b it is a plain search for one byte. last must lie inside the text.
+size_t NextOfEither(std::string_view text, size_t from, size_t last, char a, char b) {
+  // Two different bytes are looked for block by block. Otherwise a letter present in one case only
+  // would make every call run to the end of the text for the other case, which adds up when a
+  // caller searches once per occurrence.
+  const size_t block = a == b ? text.size() : EitherByteBlock;
+  while (from <= last) {
+    const char* begin = text.data() + from;
+    size_t n = std::min(block, last - from + 1);
+    const void* hit = std::memchr(begin, a, n);
+    if (a != b) {
+      // Once a is found, b matters only in front of it, so the second look stops there.
+      if (hit) n = static_cast<size_t>(static_cast<const char*>(hit) - begin);
+      if (const void* earlier = std::memchr(begin, b, n)) hit = earlier;
+    }
+    if (hit) return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    from += n;
+  }
+  return std::string_view::npos;
 }
 
 // The range start..start+length-1 of text, cut to what exists.
@@ -185,20 +211,22 @@
 // Patterns that begin with a character without case ("%name%", "<tag>") are the common
 // ones over whole web pages: memchr jumps from one such character to the next, and the
 // second character is compared before the rest, since "<" begins every tag of a page.
+// A pattern that begins with a letter jumps between both cases of it when case is ignored.
 int FindTextByFirstChar(std::string_view pattern, std::string_view text, int start, bool caseSensitive) {
   size_t from;
   if (!SearchStart(pattern, text, start, from)) return 0;
   const size_t last = text.size() - pattern.size();
   const unsigned char second = pattern.size() > 1 ? Fold(pattern[1], caseSensitive) : 0;
+  // The two forms of the first character are the same byte when case counts or when the character
+  // has no case; the search is then for that one byte.
+  const char lower = static_cast<char>(Fold(pattern[0], caseSensitive));
+  const char upper = caseSensitive ? pattern[0] : static_cast<char>(UpperAscii(pattern[0]));
   for (size_t i = from; i <= last; ++i) {
-    // memchr compares the first byte exactly, with no folding, which is why FindText sends here
-    // only case-sensitive searches or patterns whose first character has no case. The length last
-    // - i + 1 confines hits to offsets where the whole pattern fits.
-    const void* hit = std::memchr(text.data() + i, pattern[0], last - i + 1);
-    if (!hit) return 0;
-    i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    // Passing last confines hits to offsets where the whole pattern fits.
+    i = NextOfEither(text, i, last, lower, upper);
+    if (i == std::string_view::npos) return 0;
     // i + 1 is inside the text because i is at most last and the pattern has a second character. A
-    // miss falls to the loop's ++i, so memchr resumes just after this hit.
+    // miss falls to the loop's ++i, so the search resumes just after this hit.
     if (pattern.size() > 1 && Fold(text[i + 1], caseSensitive) != second) continue;
     if (MatchesAt(text, i, pattern, caseSensitive)) return static_cast<int>(i + 1);
   }
@@ -237,8 +265,9 @@
 int FindText(std::string_view pattern, std::string_view text, int start, bool caseSensitive) {
   // Example: "%host%" searched without case starts with '%', which has no case, so the memchr path
   // runs; "Host" without case takes the skip table in a 300-character text and the plain loop in a
-  // 100-character one.
-  if (!pattern.empty() && (caseSensitive || !HasCase(pattern[0])))
+  // 100-character one. A single letter without case takes the memchr path as well, because its
+  // first hit is already the answer.
+  if (pattern.size() == 1 || (!pattern.empty() && (caseSensitive || !HasCase(pattern[0]))))
     return FindTextByFirstChar(pattern, text, start, caseSensitive);
   if (pattern.size() > 2 && text.size() > 254) return FindTextSkipTable(pattern, text, start, caseSensitive);
   return FindTextPlain(pattern, text, start, caseSensitive);
